When a stored preset cannot be read because of one of its steps, the failure names at most a field such as "delay_ms". Every step has those fields, so a long preset gives no clue where to look. The failure should also give the step's position, counted from 1.

Preset::from_json walks the `steps` array and calls Step::from_json on each element inside TRY. TRY returns the sentence of the first failure unchanged, so whatever the step reader says becomes the result for the whole preset. That sentence is written from the viewpoint of a single record: it knows its field, but not its place in the array. A preset may hold up to 128 steps, and they share the same field names, so the position is lost exactly where it is still known.

I add the position in the loop of Preset::from_json. Step::from_json also reads a step on its own, where a number would mean nothing, so its sentences should stay as they are. The range-based loop can stay too: every step read so far is already in `preset.steps`, so its size plus 1 is the number of the step that fails. TRY has no way to extend a sentence, so the loop has to test the Result itself. The Dutch prefix goes into a small helper, which keeps the loop short.

Take a preset whose first step is good and whose second has `delay_ms` 70000, which does not fit the 16-bit field. Today the caller probably gets `Het veld "delay_ms" heeft een ongeldige waarde.`; with the change it gets `Stap 2: ` followed by that same sentence. If the first element is a bare number instead of a record, the reader's sentence comes back behind `Stap 1: `. A failure inside the step's message gets the prefix as well, because it passes through Step::from_json.

A good preset reads as before, with its steps in array order, and reading still stops at the first bad step. A missing `steps` field fails before the loop and gets no number. The reading failures are meant as neutral descriptions that callers replace by their own sentence, so a longer text should be harmless, but I still have to check that no caller compares it literally. A test should pin down the prefix for a bad first step and a bad later step, and its absence when `steps` itself is missing.

@@ -327,6 +327,17 @@
 bool one_of(std::string_view text, const std::string_view (&choices)[N]) {
   // An exact comparison, so "RTP_MIDI" does not match "rtp_midi".
   return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
+}
+
+// Puts the step's number before a reading failure, as in "Stap 2: ...". All steps have the same
+// field names, so the reader's sentence alone does not tell which step is meant. `number` counts
+// from 1.
+Error in_step(std::size_t number, std::string_view sentence) {
+  std::string text = "Stap ";
+  text += std::to_string(number);
+  text += ": ";
+  text += sentence;
+  return Error(std::move(text));
 }
 
 Result<void> validate_step(const Step& step) {
@@ -609,8 +620,12 @@
   preset.steps.reserve(steps->size());
   // The order of the array is kept, since each delay counts from the step before it.
   for (const bj::value& step : *steps) {
-    Step read = TRY(Step::from_json(step));
-    preset.steps.push_back(std::move(read));
+    Result<Step> read = Step::from_json(step);
+    if (!read.has_value()) {
+      // The steps before this one are already in the preset, so their count gives its place.
+      return in_step(preset.steps.size() + 1, read.error());
+    }
+    preset.steps.push_back(std::move(read).value());
   }
   preset.source_id = TRY(fields.optional_text(kSourceId));
   preset.source_fields = TRY(read_source_fields(fields, kSourceFields));
